The code behind the Bluetooth debug panel's device list and following text is harder to maintain than it should be. Building the sections copies every visible device just to read it. The rule for when a device is no longer fresh is written out twice, once for the age text and once for dimming, and only a comment keeps the two in step. The following text mixes its conditions, wording and line breaks in one function. State the freshness rule once, build the sections without copying devices, and make the following text's lines separately readable. The panel must show exactly what it shows today.

I start with `sections`, because the waste is plainest there. It loops over the result of `visibleDevices(monitor.devices(), namedOnly, selection)`, and `visibleDevices` returns a vector by value. With the names-only filter off, that is a copy of the monitor's whole list. With it on, it is a copy of each device that passes. A `BluetoothDevice` holds several strings and a vector of service UUIDs, so a copy is not free, and `sections` only reads the devices to format rows before it discards the temporary vector.

The debug view passes the result of `sections` to its model, and it probably does so again whenever the monitor reports a change. The monitor gets about one tick a second, so the cost is modest, but it is also pointless. `monitor.devices()` already returns a const reference that I can walk directly. I make no claim about measured speed. The point is that a function that formats rows has no reason to own copies of its input.

The obstacle is that the filter rule exists only inside the loop of `visibleDevices`. If `sections` walks the list itself, it needs that rule too, and writing the condition a second time would create the kind of duplication I want to remove. So the rule becomes a predicate, `isVisible`, which takes the device, the `namedOnly` flag and the selection. Both functions ask it, and a future change to the filter happens in one place.

I considered having `visibleDevices` return pointers or references, but other code rules that out. The tests call it directly and pass its result to a helper that collects ids, and its signature is public. It therefore keeps returning a vector of devices. It loses its early return for `!namedOnly`, because `isVisible` covers that case by being true for every device. The order is still that of the input, since the loop still appends in sequence.

The freshness rule is the second problem. In `deviceRow`, the age text tests `!lastHeard` and then `*lastHeard > freshSeconds`, and a few lines further down `row.dimmed` is computed from the same two conditions written out again. The comment above that assignment says that it matches the first two branches. It is true today, but nothing enforces it. Someone who changes the comparison in one place could easily produce a dimmed row that shows a distance, or a bright row that says how long ago the device was heard.

I give the rule a name, `isStale`, and use it for `row.dimmed` and inside the new `ageText`. In `ageText`, the check for a missing value still comes first, because it has its own wording and because the next branch dereferences the optional. After that, `isStale` can only be true because the age exceeds the limit. The distance is reached only when `isStale` is false, so the promise that a dimmed row shows no distance follows from the structure instead of from a comment.

A concrete device shows that the results agree. Take `monitor.now()` at 100, a device last heard at 98.5, and a signal of −84 dBm. The present lines compute an age of 1.5 seconds, skip the first two branches, and format 10^((−59 + 84) / 25) as "≈ 10.0 m", with `dimmed` false. With the new lines, `secondsSinceHeard` returns 1.5, `isStale` is false, and `ageText` applies the same formula, so the row has the same age text and is still not dimmed.

The boundary deserves care, because the comparison is strict. At exactly 3 seconds the device is still fresh, both now and afterwards. At 3.2 seconds the present code gives "3 s ago", since the format rounds to whole seconds, and sets `dimmed`. `isStale(3.2)` is true, so `ageText` gives the same "3 s ago" and the row is dimmed too. I keep `>` and do not turn it into `>=`, which would move devices heard exactly at the limit.

Two kinds of missing value also have to survive. A device absent from the monitor's heard map leaves `lastHeard` empty today, which gives "not heard" and a dimmed row. `secondsSinceHeard` returns `std::nullopt` for it, so nothing changes. A fresh device without a signal strength leaves `row.age` at its default, which is an empty `QString`. `ageText` returns a default-constructed `QString` in that case, so the row still compares equal.

With the predicate and the lookup in place, the loop in `sections` becomes short. It takes each device by const reference, skips the ones that `isVisible` rejects, asks for the seconds since it was heard, and appends the row to one of the two groups. Holding references into the monitor's list is safe here, because the monitor is passed as const and formatting a row calls nothing that could replace the list. The choice between `mine` and `nearby` stays as it is, and so does the order of rows within each group.

`followingText` is the third part. It starts a string, appends an optional distance to it, and then appends two more pieces, each of which carries its own leading "\n" inside the literal. In between, it converts a time point to milliseconds and builds a comma-separated list. To find out which lines the panel can show, a reader has to pick the conditions out of all that. I let `stateLine`, `moveLine` and `connectedLine` each produce one line without a line break, and `followingText` only decides which of them apply.

The lines go into a `QStringList` joined with a newline, so no separator sits in the wording any more. A monitor that reports near at 1.2 metres, has no last move and has one connected entry "Phone (le:1234ABCD)" gives "Following: near, about 1.2 m", a newline, and "Connected to this computer over LE: Phone (le:1234ABCD)" under the present lines. The join gives the same characters. With neither a move nor a connection, the list has one element and the result has no trailing newline, as now.

The helpers all go into the unnamed namespace, since nobody outside needs them and the public declarations can stay as they are. `moveLine` takes a `ProximityMonitor::Move` and `connectedLine` takes the vector of entries, because neither needs the whole monitor. `stateLine` does take the monitor, as it reads both the state and the estimated distance. The remark about wall-clock time moves along with the conversion it explains, because that is where a reader needs it.

Since no output changes, the existing tests for rows and for the filter should keep passing without any adjustment. A test worth having alongside them would compare `sections` with the filter on and off, with one unnamed device selected, because that is the path that now goes through `isVisible` without `visibleDevices`. For `deviceRow`, the ages 3 and 3.2 with a signal present pin down that the text and the dimming switch together. For `followingText`, a case with a move and a connection at once would fix the order of the lines and the breaks between them.

@@ -3,7 +3,8 @@
  * debug panel. sections filters the devices, sorts them into two groups and has deviceRow format
  * each one, with details supplying the second line of text. problem and followingText stand apart
  * and each build a single text. Nothing is kept between calls, so the caller has to ask again
- * after a change.
+ * after a change. The unnamed namespace comes first and holds the rules and single lines that the
+ * public functions put together.
  */
 #include "diagnostics/BluetoothDebugContent.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Whether the names-only filter keeps the device. Comparing the id with an empty optional is false,
+// so with no selection only named devices and beacons pass.
+bool isVisible(const BluetoothDevice& device, bool namedOnly, const std::optional<std::string>& selection) {
+    return !namedOnly || device.name || device.beacon || device.id == selection;
+}
+
+// An age in seconds: now 100 and heard at 98.5 give 1.5. Empty for a device missing from the
+// monitor's map, which ageText shows as "not heard".
+std::optional<double> secondsSinceHeard(const ProximityMonitor& monitor, const std::string& id) {
+    const auto heard = monitor.lastHeard().find(id);
+    if (heard == monitor.lastHeard().end()) return std::nullopt;
+    return monitor.now() - heard->second;
+}
+
 // The short form of a radio identifier: the first 8 characters of what follows its kind, so a
 // Classic address written with colons ("classic:A4:C3:F0:85:AC:E5") keeps its first three bytes.
 QString shortIdentifier(const std::string& id) {
@@ -27,6 +42,20 @@
     return (kind < 0 ? text : text.mid(kind + 1)).left(8);
 }
 
+// Never heard, or too long ago. A device heard exactly 3 seconds ago still counts as fresh.
+bool isStale(const std::optional<double>& lastHeard) { return !lastHeard || *lastHeard > freshSeconds; }
+
+// Never heard comes first, then too old, then a distance from the signal, so a stale device never
+// shows a distance. A fresh one without a signal strength has an empty text.
+QString ageText(const std::optional<double>& lastHeard, const std::optional<double>& rssi) {
+    if (!lastHeard) return QStringLiteral("not heard");
+    if (isStale(lastHeard)) return QString::asprintf("%.0f s ago", *lastHeard);
+    if (!rssi) return {};
+    // The fixed model: −59 dBm at 1 m, ten times as far for every 25 dB less. At −84 dBm the
+    // distance is 10^((−59 + 84) / 25) = 10.0 m.
+    return QString::asprintf("≈ %.1f m", std::pow(10.0, (-59.0 - *rssi) / 25.0));
+}
+
 const char* stateName(ProximityState state) {
     switch (state) {
     case ProximityState::unknown: return "unknown";
@@ -34,6 +63,27 @@
     case ProximityState::away: return "away";
     }
     return "unknown";
+}
+
+// The lines of followingText, each without a line break.
+QString stateLine(const ProximityMonitor& monitor) {
+    QString line = QStringLiteral("Following: ") + QLatin1String(stateName(monitor.deviceState()));
+    if (auto distance = monitor.estimatedDistance()) line += QString::asprintf(", about %.1f m", *distance);
+    return line;
+}
+
+QString moveLine(const ProximityMonitor::Move& move) {
+    // Qt counts these milliseconds from 1970 and shows local time, so move.at has to be wall-clock
+    // time.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(move.at.time_since_epoch()).count();
+    return QStringLiteral("Moved ") + QString::fromStdString(move.name) + QStringLiteral(" to a new address, ") +
+           QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
+}
+
+QString connectedLine(const std::vector<std::string>& entries) {
+    QStringList connected;
+    for (const std::string& entry : entries) connected << QString::fromStdString(entry);
+    return QStringLiteral("Connected to this computer over LE: ") + connected.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,12 +135,10 @@
 
 std::vector<BluetoothDevice> visibleDevices(const std::vector<BluetoothDevice>& devices, bool namedOnly,
                                             const std::optional<std::string>& selection) {
-    if (!namedOnly) return devices;
     std::vector<BluetoothDevice> visible;
     for (const BluetoothDevice& device : devices) {
-        // Comparing the id with an empty optional is false, so with no selection only named
-        // devices and beacons pass. The order of the input is kept.
-        if (device.name || device.beacon || device.id == selection) visible.push_back(device);
+        // The order of the input is kept.
+        if (isVisible(device, namedOnly, selection)) visible.push_back(device);
     }
     return visible;
 }
@@ -111,19 +159,8 @@
     row.name = QString::fromStdString(device.displayName());
     row.details = details(device);
     row.signal = device.rssi ? QString::asprintf("%.0f dBm", *device.rssi) : QStringLiteral("–");
-    // Never heard comes first, then too old, then a distance from the signal. At −84 dBm the
-    // distance is 10^((−59 + 84) / 25) = 10.0 m. A device heard exactly 3 seconds ago still counts
-    // as fresh, and a fresh one without a signal strength leaves the age empty.
-    if (!lastHeard) {
-        row.age = QStringLiteral("not heard");
-    } else if (*lastHeard > freshSeconds) {
-        row.age = QString::asprintf("%.0f s ago", *lastHeard);
-    } else if (device.rssi) {
-        // The fixed model: −59 dBm at 1 m, ten times as far for every 25 dB less.
-        row.age = QString::asprintf("≈ %.1f m", std::pow(10.0, (-59.0 - *device.rssi) / 25.0));
-    }
-    // This matches the first two branches above, so a dimmed row never shows a distance.
-    row.dimmed = !lastHeard || *lastHeard > freshSeconds;
+    row.age = ageText(lastHeard, device.rssi);
+    row.dimmed = isStale(lastHeard);
     return row;
 }
 
@@ -131,12 +168,10 @@
                               const std::optional<std::string>& selection) {
     Section mine{QStringLiteral("My Devices"), {}};
     Section nearby{QStringLiteral("Nearby Devices"), {}};
-    for (const BluetoothDevice& device : visibleDevices(monitor.devices(), namedOnly, selection)) {
-        // Stays empty for a device missing from the monitor's map, which deviceRow shows as "not
-        // heard". Otherwise it is an age: now 100 and heard at 98.5 give 1.5 seconds.
-        std::optional<double> lastHeard;
-        if (auto heard = monitor.lastHeard().find(device.id); heard != monitor.lastHeard().end())
-            lastHeard = monitor.now() - heard->second;
+    // The devices are only read here, so the monitor's own list is walked instead of a filtered copy.
+    for (const BluetoothDevice& device : monitor.devices()) {
+        if (!isVisible(device, namedOnly, selection)) continue;
+        const std::optional<double> lastHeard = secondsSinceHeard(monitor, device.id);
         (device.isPaired || device.isConnected ? mine : nearby).rows.push_back(deviceRow(device, lastHeard));
     }
     std::vector<Section> result;
@@ -149,22 +184,10 @@
     // This return also leaves out the last move and the LE connections, which are shown only while
     // a device is followed.
     if (!monitor.followedDeviceID()) return QStringLiteral("Not following a device.");
-    QString text = QStringLiteral("Following: ") + QLatin1String(stateName(monitor.deviceState()));
-    if (auto distance = monitor.estimatedDistance()) text += QString::asprintf(", about %.1f m", *distance);
-    if (const auto& move = monitor.lastMove()) {
-        // Qt counts these milliseconds from 1970 and shows local time, so move->at has to be
-        // wall-clock time.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(move->at.time_since_epoch()).count();
-        text += QStringLiteral("\nMoved ") + QString::fromStdString(move->name) +
-                QStringLiteral(" to a new address, ") +
-                QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
-    }
-    if (!monitor.systemConnected().empty()) {
-        QStringList connected;
-        for (const std::string& entry : monitor.systemConnected()) connected << QString::fromStdString(entry);
-        text += QStringLiteral("\nConnected to this computer over LE: ") + connected.join(QStringLiteral(", "));
-    }
-    return text;
+    QStringList lines{stateLine(monitor)};
+    if (const auto& move = monitor.lastMove()) lines << moveLine(*move);
+    if (!monitor.systemConnected().empty()) lines << connectedLine(monitor.systemConnected());
+    return lines.join(u'\n');
 }
 
 }  // namespace corvane::bluetoothdebug
